Several checks in the graphics tests pass even if the behaviour they describe is broken. The window test picks a window equal to the default one. The pen-after-clearing test starts with the pen already at the centre. The fill_box case meant to cover a box already in the background's colour uses a different colour. The closed-outline and edge-clipping tests accept a damaged outline and stray pixels from off-screen drawing. Make these tests fail when the behaviour they name breaks, without dropping any existing check, so that a passing run can be trusted.

The clearest fault is the last case in the fill_box table. Its comment says that the box from (0, 0) to (1, 1) is already in the background's colour, and it asks for colour 7. The background is (x / 3 + (y / 50) * 7) % 16. In the shared window the box covers columns 320 to 326 and rows 171 to 175, so the stripes there have the values 15, 0 and 1. None of them is 7.

As a result, that case paints every pixel of its box and `changed` comes out true, just as for an ordinary box. The only case that expects the dirty flags to stay false is the box wholly off the screen. A fill_box that marks the display as drawn whenever it touches a visible pixel, changed or not, passes the whole table.

I need a box that stays within one stripe, and a stripe is only three pixels wide. Colour 7 in the rows around 175 needs x / 3 to leave 2 when divided by 16, and 114 does so, which means columns 342 to 344. World x = 3.55 gives 53.55 × 6.39 = 342.2, so column 342, and x = 3.8 gives 343.8, so column 344. With y from 0 to 1 the rows are 171 to 175, all in the same band of 50. The background there is (114 + 21) % 16 = 7, so `changed` is false.

I keep the old box, because it is still a valid case of painting over several stripes, and give it a comment that is true. Correcting only the numbers would leave the table open to the same mistake, since `changed` is computed and nobody sees its value. So each case also states by hand whether it changes anything, and the test compares that with the computed value. Under the present table a value of false for the (0, 0) to (1, 1) box would have failed at once.

This new case is the one place where an expectation meets a path that no current case reaches. The comment on the test says that a fill counts as drawing only when a pixel really changed, so fill_box should leave both flags false here. If it did not, that would be a fault in fill_box, and the case should not be softened to suit it.

The window test has a similar hole. It passes 50, -50, -50, 50 to set_world_window, which once sorted is the window from -50 to 50 on both axes. That is also the window of a fresh display, as well as the one in_shared_window sets. A set_world_window that ignores its arguments altogether therefore still maps (-50, 50) to pixel (0, 0), and the test passes.

I add a second run with the window 30, 0, -10, 80, whose four bounds all differ from the default. The x pair is given larger first, so sorting is still exercised. The corners (-10, 80) and (30, 0) must land on (0, 0) and (639, 349). The point (0, 60) lies a quarter of the way across and down, at 159.75 and 87.25, so it must round to (160, 87). With the old window still in force, (-10, 80) would map to (256, -105), so an ignored call now fails.

The same run can pin the pen properly. Today the expected pen position is worked out by to_pixel after the call, and since the mapping has not changed, a pen that was recomputed from world coordinates would look just like a pen that was kept. In the new window (10, 10) falls somewhere else, so I expect the literal pixel (383, 140), where the shared window placed it. I also check pen_y in the first run, which only looks at pen_x at present.

The clearing check is empty for a simpler reason. A fresh display starts with its pen at (320, 175), and the procedure calls nothing but clear_screen. If clear_screen never touched the pen, both expectations would still hold. Plotting a point at (10, 10) in colour 6 first moves the pen to (383, 140), so only a clear that really recentres it can pass. The same point lets me check that clearing erases the picture, because no pixel of colour 6 may remain.

The closed-outline test counts red pixels outside an ellipse with half-axes 20 and 15, while the circle it draws reaches 19 pixels across and 14 down. A red pixel at (339, 175) gives 361 / 400, about 0.9, which is not above 1, so a fill that paints over the outline is not counted. Even (340, 175), one pixel beyond the outline, gives exactly 1 and escapes too. The name of the test promises that the fill stays inside, and the tolerance is wider than that promise.

Tightening the ellipse itself is tempting, but near the diagonals the rounded outline does not follow a formula exactly, and I don't want the test to depend on how the curve is rasterised. Instead I check the four extreme points on the axes, where the outline must still be 15, and the pixel just past each of them, which must be 0. For the inside I use a smaller ellipse with half-axes 16 and 11, which leaves a margin to the rim, and require every pixel in it to be red. That also catches a fill that stops early, which the present check of the centre alone cannot see.

The clipping test draws a lot and looks at little. It plots colour 7 at x = 645 and then a path in colour 8 from there, but no expectation mentions either colour. If the bounds check on x were missing, the pixel at (645, 175) would land in column 5 of row 176, and the test would not notice. I require that colours 7 and 8 appear nowhere, and colour 2 as well, because all four sides of the outlined box lie beyond the edges. The pen should end at (645, 170), five single steps up from where it was plotted, which shows that it is not pulled back onto the screen.

The filled box in that test is also never checked. Its visible part runs from column 607 to 639 and from row 0 to 17, which is 33 × 18 = 594 pixels. The corner pixel (639, 0) is painted in colour 6 afterwards, so 593 pixels of colour 3 must remain. Checking the count together with the pixel at (607, 17) and the blank one at (606, 0) ties down both the size and the place.

All of this stays within the tests, and every existing expectation remains as it is. The mapped positions I write as literals come from 639 pixels across and 349 down over the window's width and height, and the one that sits exactly on a rounding boundary, world y = 0 at 174.5, is already pinned to row 175 by the mapping test. The conditions on the pen after an off-screen path rest on the steps being plain one-pixel moves, which is probably how the path code treats them, since the test's comment says that the path starts from the off-screen position.

@@ -58,6 +58,21 @@
     });
     EXPECT_EQ(to_pixel({-50, 50}), (pixel_point{0, 0}));
     EXPECT_EQ(the_display().pen_x, to_pixel({10, 10}).x);
+    EXPECT_EQ(the_display().pen_y, to_pixel({10, 10}).y);
+
+    // The window above equals the shared one and a fresh display's, so a call that did nothing
+    // would pass as well. This one differs in every bound. The pen must stay at the pixel where
+    // the shared window put it, although (10, 10) now falls on another one.
+    in_shared_window([] {
+        plot_point({10, 10});
+        set_world_window(30, 0, -10, 80);
+    });
+    EXPECT_EQ(to_pixel({-10, 80}), (pixel_point{0, 0}));
+    EXPECT_EQ(to_pixel({30, 0}), (pixel_point{639, 349}));
+    // A quarter of the way across and down: 159.75 and 87.25.
+    EXPECT_EQ(to_pixel({0, 60}), (pixel_point{160, 87}));
+    EXPECT_EQ(the_display().pen_x, 383);
+    EXPECT_EQ(the_display().pen_y, 140);
 }
 
 TEST(graphics_mode, only_the_first_selection_changes_anything) {
@@ -121,6 +136,23 @@
                 ((x - 320) * (x - 320) / 400.0 + (y - 175) * (y - 175) / 225.0) > 1)
                 ++outside_red;
     EXPECT_EQ(outside_red, 0);
+    // The ellipse above is a pixel wider than the outline, which reaches 19 pixels across and 14
+    // down, so it would let the fill paint over the outline. At its four extreme points the
+    // outline must keep its colour, and the pixel just past each must stay blank.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(pixel(320 + side * 19, 175), 15);
+        EXPECT_EQ(pixel(320 + side * 20, 175), 0);
+        EXPECT_EQ(pixel(320, 175 + side * 14), 15);
+        EXPECT_EQ(pixel(320, 175 + side * 15), 0);
+    }
+    // The fill must also reach everything well inside the outline, not just its seed.
+    int inside_unfilled = 0;
+    for (int dy = -11; dy <= 11; ++dy)
+        for (int dx = -16; dx <= 16; ++dx)
+            if (dx * dx / 256.0 + dy * dy / 121.0 <= 1 && pixel(320 + dx, 175 + dy) != 4)
+                ++inside_unfilled;
+    EXPECT_EQ(inside_unfilled, 0);
 }
 
 TEST(flood_fill, stops_at_the_border_colour_only) {
@@ -184,6 +216,17 @@
         draw_pen_path("c8 uuuuu");
     });
     EXPECT_EQ(pixel(639, 0), 6);
+    // The filled box shows in columns 607 to 639 and rows 0 to 17, less the corner pixel that was
+    // plotted over it.
+    EXPECT_EQ(pixels_of_colour(3), 33 * 18 - 1);
+    EXPECT_EQ(pixel(607, 17), 3);
+    EXPECT_EQ(pixel(606, 0), 0);
+    // The sides of the outlined box, the point at x = 645 and the path up from it all lie off the
+    // screen. Drawing that ran on into the next row or was moved to the edge would show here.
+    for (const int colour : {2, 7, 8})
+        EXPECT_EQ(pixels_of_colour(colour), 0) << "colour " << colour;
+    EXPECT_EQ(the_display().pen_x, 645);
+    EXPECT_EQ(the_display().pen_y, 170);
     EXPECT_EQ(pixel(0, 349), 5);
     EXPECT_EQ(pixel(0, 175), 1);
     EXPECT_EQ(pixel(639, 175), 1);
@@ -193,8 +236,13 @@
     in_shared_window([] { fill_box({-20, 10}, {-10, 0}, 2); });
     EXPECT_EQ(the_display().pen_x, to_pixel({-10, 0}).x);
     EXPECT_EQ(the_display().pen_y, to_pixel({-10, 0}).y);
-    // Clearing also moves the pen, to the centre of the screen.
-    in_shared_window([] { clear_screen(); });
+    // Clearing also moves the pen, to the centre of the screen. A fresh display has its pen there
+    // already, so a point is plotted first to take it elsewhere.
+    in_shared_window([] {
+        plot_point({10, 10}, 6);
+        clear_screen();
+    });
+    EXPECT_EQ(pixels_of_colour(6), 0);
     EXPECT_EQ(the_display().pen_x, 320);
     EXPECT_EQ(the_display().pen_y, 175);
 }
@@ -205,16 +253,19 @@
     const struct {
         world_point p1, p2;
         int colour;
+        bool changes; // whether the box covers any pixel of another colour
     } cases[] = {
-        {{-10, 10}, {10, -10}, 4},    // inside
-        {{10, -10}, {-10, 10}, 4},    // corners the other way round
-        {{-70, 70}, {-45, 45}, 5},    // over the top left corner
-        {{45, -45}, {70, -70}, 6},    // over the bottom right corner
-        {{-80, 80}, {80, -80}, 9},    // over the whole screen and beyond
-        {{-50, 0}, {-50, 0}, 12},     // one pixel on the left edge
-        {{50, 50}, {50, -50}, 13},    // the rightmost column
-        {{-60, -20}, {-55, -30}, 14}, // wholly off the screen
-        {{0, 0}, {1, 1}, 7},          // already in the background's colour there
+        {{-10, 10}, {10, -10}, 4, true},     // inside
+        {{10, -10}, {-10, 10}, 4, true},     // corners the other way round
+        {{-70, 70}, {-45, 45}, 5, true},     // over the top left corner
+        {{45, -45}, {70, -70}, 6, true},     // over the bottom right corner
+        {{-80, 80}, {80, -80}, 9, true},     // over the whole screen and beyond
+        {{-50, 0}, {-50, 0}, 12, true},      // one pixel on the left edge
+        {{50, 50}, {50, -50}, 13, true},     // the rightmost column
+        {{-60, -20}, {-55, -30}, 14, false}, // wholly off the screen
+        {{0, 0}, {1, 1}, 7, true},           // over three stripes of other colours
+        // Columns 342 to 344 are one stripe, which has colour 7 in these rows already.
+        {{3.55, 0}, {3.8, 1}, 7, false},
     };
     // Vertical stripes of every colour, so that some rows already hold the fill colour in part.
     auto background = [](int x, int y) { return std::uint8_t((x / 3 + (y / 50) * 7) % 16); };
@@ -245,6 +296,9 @@
         });
         SCOPED_TRACE(testing::Message()
                      << "box " << c.p1.x << ", " << c.p1.y << " to " << c.p2.x << ", " << c.p2.y);
+        // The table states this by hand, so that a case whose colour does not suit the background
+        // fails here instead of quietly testing something else than its comment says.
+        EXPECT_EQ(changed, c.changes);
         EXPECT_TRUE(the_display().pixels == expected);
         EXPECT_EQ(the_display().dirty, changed);
         EXPECT_EQ(the_display().drawn_since_poll, changed);
